Drawing into a bitmap context under a rotated or skewed transform does far more work than the result needs. Every pixel in the bounding box of the transformed rectangle is converted back to user space and tested, so a long thin rectangle at 45 degrees tests hundreds of thousands of pixels to draw about a thousand. Opaque pixels also go through the full blend arithmetic, and fills with a fully transparent colour still visit their pixels. Make clear, fill and draw do work closer to the pixels they change. The resulting bytes must stay exactly as they are today.

clear, fill and draw all go through forEachPixelIn, so the cost of that function is the cost of every drawing call. It transforms the rectangle into base space, clips the result to the bitmap, and rounds it outward to columns x0 to x1 and rows y0 to y1. It then takes every pixel centre in that box back through inverse and asks r.contains whether the centre is inside. Under a plain scale or translation the box and the rectangle nearly coincide, and few of those tests fail. Under a rotation or a skew, the box can be much larger than the shape it encloses.

A rectangle 1000 units long and 1 unit high, turned by 45 degrees and lying inside a large enough bitmap, shows the gap. Its box is about 708 pixels on each side, so the present loop converts and tests roughly 500,000 centres. The area of the rectangle is 1000, so only about 1000 of those centres lead to a visit. The waste grows with the square of the length, whereas the useful work grows only linearly.

The remedy rests on how a user-space coordinate behaves along one pixel row. With by fixed, user.x is inverse->a times the column centre plus terms that do not depend on the column, and user.y is the same with inverse->b. Each coordinate therefore only rises, only falls or stays constant from left to right. The columns that satisfy one pair of edges form one unbroken run, and so do the columns that satisfy both pairs. Once I know where the run starts and ends, no column between the two needs a test.

I could solve the edge equations for the column directly, by dividing the distance to the edge by inverse->a. That gives a real number that has to be rounded to a column, and the rounding can disagree with the present test when a centre lies exactly on an edge. Centres on edges are ordinary here, because transforms with halves and whole numbers produce them all the time. I would then need a margin of extra columns and a test for each of them, plus special handling for a slope of zero or nearly zero.

A binary search over the columns avoids all of that. It evaluates the same inverse->apply expression on the same centres and compares the result with the same edges, so it finds the boundary the present test implies. Floating-point rounding does not upset this. Rounded multiplication by a constant and rounded addition of a constant both preserve order, so the computed coordinate can repeat a value but never reverses direction. The search therefore always sees a leading run of true answers followed by false ones, which is the one condition it needs.

The half-open edges need care when the coordinate falls. The rectangle holds points with minX <= x < maxX and minY <= y < maxY. When the coordinate rises, the run starts at the first column that is not below the low edge and ends at the first column that is not below the high edge. When it falls, the run starts at the first column that is no longer at or above the high edge, and ends at the first one that is no longer at or above the low edge. Mixing up the strict and non-strict comparisons would shift rotated shapes by one pixel, so the two directions have to be written separately.

A small case makes this concrete. I take an 8 by 8 context, the transform x' = x - y + 4, y' = x + y, and the rectangle (0, 0, 4, 1). The box covers columns 3 to 7 and base rows 0 to 4, which is 25 tests today. In base row 2, user.x is 1, 1.5, 2, 2.5 and 3 for those columns, all inside 0 to 4. user.y is 1.5, 1, 0.5, 0 and -0.5. The present test rejects column 4, because 1 is not below maxY, accepts columns 5 and 6, and rejects column 7.

With the search, the user.x edges leave the whole span from 3 to 8, end excluded. user.y falls, so the first column not at or above 1 is column 5, and the first not at or above 0 is column 7. The span becomes 5 to 7, end excluded, and columns 5 and 6 are visited, in the same order and with the same user points as before. For the long thin rectangle, each row needs at most four searches of at most 10 calls over its 709 or so columns. That makes fewer than 30,000 conversions for finding the runs, plus one for each pixel visited.

A slope of zero is the everyday case, since scaling and translation leave inverse->b at zero. The coordinate is then constant along the row, and the rising branch gives the right answer: the whole span if the value lies between the edges, and an empty one otherwise. If a coordinate were ever NaN, every comparison would be false and both ends would fall on the first column, so nothing would be visited. The present contains test should reject such a point as well. For axis-aligned drawing the searches are a small cost per row, and in return the per-pixel test goes away.

I also considered a separate path for axis-aligned transforms that finds the columns once for all rows. It would save a few searches per row, but it would add a second traversal that has to agree with the first on every edge. One traversal for all transforms is easier to trust. The visitor still receives the column, the byte row and the user point, because the declaration in the header promises exactly that and draw depends on the point.

The remaining waste lies in the work done for each visited pixel. In blend, an opaque source has 255 - srcAlpha equal to 0, so the destination contributes nothing and the result is the source itself. For instance, source (10, 20, 30, 255) over (200, 100, 50, 255) gives (10, 20, 30, 255). Copying the four bytes is exact, and it also suits a context without alpha, whose fourth byte is to be 255, because the copied one already is. The shortcut belongs in blend, so that both fill and draw benefit from it.

A fill with a colour whose alpha rounds to 0 is the opposite extreme. Its premultiplied bytes are all 0, and source over then leaves each destination byte unchanged, so a context with alpha can return before visiting anything. A NoneSkipLast context must not take that exit. Its pixels may be the caller's own bytes with some other value in the fourth byte, and a fill sets that byte to 255 today. The return also has to come after the check of the colour space, so that an unsupported colour still stops fatally.

In draw, each pixel asks r for its minX, maxY, width and height again, although r never changes during the call. The header computes width() and height() through standardized(), so those are real calls inside the innermost work. Reading the four values once before the traversal fixes this. I keep the order of the subtraction, division and multiplication as it is. Folding the division and the multiplication into a single precomputed factor would round differently, and could then select another texel where a sample falls close to a texel boundary.

A test should pin down that the output does not change. The strongest check fills rectangles under rotations, skews and flips, and compares each pixel with a direct test of its centre, using transforms such as the one above that put centres exactly on edges. It should cover slopes of both signs, shapes clipped by the bitmap, and a rectangle so thin that some rows contain no centre. Two smaller cases complete it: an opaque fill over existing pixels, and a transparent fill into caller bytes in both alpha formats, which leaves all four bytes alone in one and sets the fourth to 255 in the other.

@@ -1,10 +1,10 @@
 /*
  * Implements drawing into an RGBA buffer. create validates the format and, when no buffer is
  * given, allocates a zeroed one of its own. clear, fill and draw all go through forEachPixelIn,
- * which maps the target rectangle through the current transform, scans the base-space pixels it
- * covers and tests each pixel centre back in user space. fill and draw then lay premultiplied
- * source bytes over the destination with blend, and makeImage copies the rows out without their
- * row padding.
+ * which maps the target rectangle through the current transform to find the pixel rows it reaches,
+ * searches each row for the run of columns whose centres lie in the rectangle back in user space,
+ * and visits that run. fill and draw then lay premultiplied source bytes over the destination with
+ * blend, and makeImage copies the rows out without their row padding.
  */
 #include "BitmapContext.h"
 
@@ -15,6 +15,47 @@
 #include "foundation/Fatal.h"
 
 namespace graphics {
+
+namespace {
+
+// The columns from first up to, but not including, end in one pixel row; none when they are equal.
+struct ColumnSpan {
+  std::size_t first, end;
+};
+
+// The first column of the span where holds(x) is false, or span.end when there is none. holds must
+// be true for a leading run of columns and false for the rest, so that a binary search finds the
+// place; a span of 1000 columns takes at most 10 calls.
+template <typename Holds>
+std::size_t firstFailing(ColumnSpan span, Holds&& holds) {
+  while (span.first < span.end) {
+    const std::size_t middle = span.first + (span.end - span.first) / 2;
+    if (holds(middle)) {
+      span.first = middle + 1;
+    } else {
+      span.end = middle;
+    }
+  }
+  return span.first;
+}
+
+// The columns of the span whose user-space coordinate is at least low and below high. Along a row
+// the coordinate is slope times x plus a constant, so it never changes direction and the columns
+// between the two edges form one run.
+template <typename Coordinate>
+ColumnSpan columnsWithin(ColumnSpan span, double slope, double low, double high,
+                         Coordinate&& coordinate) {
+  // With a slope of 0 the coordinate is constant, and the result is the whole span or no columns.
+  if (slope >= 0) {
+    return {firstFailing(span, [&](std::size_t x) { return coordinate(x) < low; }),
+            firstFailing(span, [&](std::size_t x) { return coordinate(x) < high; })};
+  }
+  // A falling coordinate passes the high edge first. The high edge itself stays outside.
+  return {firstFailing(span, [&](std::size_t x) { return coordinate(x) >= high; }),
+          firstFailing(span, [&](std::size_t x) { return coordinate(x) >= low; })};
+}
+
+}  // namespace
 
 std::shared_ptr<BitmapContext> BitmapContext::create(void* data, std::size_t width,
                                                      std::size_t height,
@@ -57,25 +98,36 @@
       Rect(0, 0, static_cast<double>(width_), static_cast<double>(height_)));
   if (reach.isEmpty()) return;
   // The reach is rounded outward to whole pixels so that every pixel whose centre might lie in the
-  // rectangle is tested; a reach from x 1.3 to 4.2 scans columns 1 to 4.
+  // rectangle is searched; a reach from x 1.3 to 4.2 gives columns 1 to 4 to search.
   const auto x0 = static_cast<std::size_t>(std::max(0.0, std::floor(reach.minX())));
   const auto x1 = std::min(width_, static_cast<std::size_t>(std::ceil(reach.maxX())));
   const auto y0 = static_cast<std::size_t>(std::max(0.0, std::floor(reach.minY())));
   const auto y1 = std::min(height_, static_cast<std::size_t>(std::ceil(reach.maxY())));
+  const double left = r.minX(), right = r.maxX();
+  const double bottom = r.minY(), top = r.maxY();
   for (std::size_t by = y0; by < y1; ++by) {
     // Base space has y upwards but byte row 0 is the top, so base row by maps to byte row height -
     // 1 - by; in a 10-pixel-high bitmap, base row 0 is byte row 9.
     const std::size_t row = height_ - 1 - by;
-    for (std::size_t x = x0; x < x1; ++x) {
-      // The pixel centre, taken back into user space, decides membership, so a pixel the rectangle
-      // only partly covers is drawn only when its centre lies inside.
-      const Point user = inverse->apply(Point{x + 0.5, by + 0.5});
-      if (r.contains(user)) visit(x, row, user);
-    }
+    // The pixel centre, taken back into user space, decides membership, so a pixel the rectangle
+    // only partly covers is drawn only when its centre lies inside.
+    const auto centre = [&](std::size_t x) { return inverse->apply(Point{x + 0.5, by + 0.5}); };
+    // From one column to the next, user x changes by inverse->a and user y by inverse->b. The
+    // left and right edges narrow the span first, then the bottom and top edges.
+    ColumnSpan span{x0, x1};
+    span = columnsWithin(span, inverse->a, left, right, [&](std::size_t x) { return centre(x).x; });
+    span = columnsWithin(span, inverse->b, bottom, top, [&](std::size_t x) { return centre(x).y; });
+    for (std::size_t x = span.first; x < span.end; ++x) visit(x, row, centre(x));
   }
 }
 
 void BitmapContext::blend(std::uint8_t* dst, const std::uint8_t* src) const {
+  // An opaque source keeps nothing of the destination, so the result is the source itself. Its
+  // fourth byte is 255, which is also what a context without alpha holds there.
+  if (src[3] == 255) {
+    std::copy_n(src, 4, dst);
+    return;
+  }
   // Source over on premultiplied bytes: dst = src + dst x (255 - srcAlpha) / 255, rounded. For
   // example, src (0, 0, 128, 128) over dst (255, 255, 255, 255) keeps 127/255 of the white and
   // gives (127, 127, 255, 255).
@@ -104,6 +156,9 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
   };
   const std::uint8_t a = toByte((*rgba)[3]);
+  // With an alpha byte of 0 all four source bytes are 0 and blending changes nothing, except that
+  // a context without alpha still has the fourth byte of each pixel set to 255.
+  if (a == 0 && alpha_ != AlphaInfo::NoneSkipLast) return;
   // The colour is premultiplied once, outside the pixel loop, because blend expects premultiplied
   // source bytes.
   const std::uint8_t src[4] = {premultiplyByte(toByte((*rgba)[0]), a),
@@ -119,10 +174,15 @@
   const Rect r = rect.standardized();
   const double w = static_cast<double>(bitmap.width());
   const double h = static_cast<double>(bitmap.height());
+  // The rectangle is the same for every pixel, so its measures are read once.
+  const double left = r.minX();
+  const double top = r.maxY();
+  const double rectWidth = r.width();
+  const double rectHeight = r.height();
   forEachPixelIn(r, [&](std::size_t x, std::size_t row, Point user) {
     // The bitmap's top row lies at the rectangle's top (its largest y).
-    const double u = std::floor((user.x - r.minX()) / r.width() * w);
-    const double v = std::floor((r.maxY() - user.y) / r.height() * h);
+    const double u = std::floor((user.x - left) / rectWidth * w);
+    const double v = std::floor((top - user.y) / rectHeight * h);
     // Clamping keeps the index inside the bitmap when rounding lands a point on the rectangle's
     // far edge.
     const auto sx = static_cast<std::size_t>(std::clamp(u, 0.0, w - 1));
